When whirlpane dies because a thread cannot be started, its last line gives only the system's error text, such as "Resource temporarily unavailable". The per-user limit on processes and threads is a common cause, yet the line does not mention it. Where that limit is set and the address space is unlimited, the line should also state the limit and the ulimit option that shows it, so the user knows what to look at.

A failure to start a thread reaches `Report` as a `std::system_error` whose code equals `resource_unavailable_try_again`. The branch for it formats "cannot start a thread: " followed by `error.what()`, and that text is only the system's wording for EAGAIN. The same code arises when there is no room for the thread's stack and when the user already has as many processes and threads as `RLIMIT_NPROC` allows. The existing `AddressSpaceNote` speaks for the first cause, but this branch says nothing about the second.

I want a small helper that reads `RLIMIT_NPROC` and returns either a short note in parentheses or an empty string, which is the convention `AddressSpaceNote` already follows. The comment above `gNote` says that the report must not need memory that has just run out, so the helper formats into its own fixed buffer and does not build a `std::string`. It gets a buffer separate from `gNote` so that each note has its own storage, though at most one of the two is non-empty while one report is composed. 96 bytes suffice, since the fixed text and a twenty-digit number come to about 80.

The note belongs in the thread branch alone. An allocation failure has nothing to do with the number of processes, and the "cannot go on" branch covers unrelated errors. I also leave the note out when `AddressSpaceNote` returns something. Many systems set a large process limit by default, so under a tight `ulimit -v` a second figure would distract from the likelier cause. The report probably adds the address space note itself after `detail`, so in that case the text formatted here stays as it is today. Because a default limit can be far from reached, the wording states the limit and does not claim that it was hit. I could try counting the user's threads, but that would mean reading system files while the process is already short of resources.

Take an unlimited address space, a process limit of 50 and an `error.what()` of "Resource temporarily unavailable". Today `detail` becomes "cannot start a thread: Resource temporarily unavailable". With the helper it becomes "cannot start a thread: Resource temporarily unavailable (the user is limited to 50 processes and threads: ulimit -u)". If the process limit is `RLIM_INFINITY`, or `getrlimit` fails, the helper returns an empty string and `detail` is the same as now.

A test should run the command as an unprivileged user with a low `ulimit -u` and no address space limit, then look for both the thread message and the figure. It should not run as root, because the kernel commonly exempts root from this limit and the thread would start after all. A second case with `ulimit -v` set should check that the process limit is absent from the message. The callers of `AddressSpaceNote` and `LimitsNote` need no change, since the helper is local and both functions keep their results.

@@ -16,6 +16,25 @@
 
 // Fixed buffers: the report must not need the memory that has just run out.
 char gNote[96];
+char gThreadNote[96];
+
+// Why a thread may have been refused when the address space is not to blame: " (the user is
+// limited to 50 processes and threads: ulimit -u)", or empty when no such limit is set.
+// It states the limit and does not claim that it was reached: many systems set a high one
+// by default.
+const char* ThreadLimitNote()
+{
+    // A limited address space is the likelier cause, and has a note of its own.
+    if (*AddressSpaceNote() != '\0')
+        return "";
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return "";
+    std::snprintf(gThreadNote, sizeof gThreadNote,
+        " (the user is limited to %llu processes and threads: ulimit -u)",
+        static_cast<unsigned long long>(limit.rlim_cur));
+    return gThreadNote;
+}
 
 [[noreturn]] void Report()
 {
@@ -28,9 +47,11 @@
         } catch (const std::bad_alloc&) {
             what = "out of memory";
         } catch (const std::system_error& error) {
-            // What std::thread throws when the system has no room for another thread.
+            // What std::thread throws when the system has no room for another thread, or the
+            // user may not have one more.
             if (error.code() == std::errc::resource_unavailable_try_again)
-                std::snprintf(detail, sizeof detail, "cannot start a thread: %s", error.what());
+                std::snprintf(detail, sizeof detail, "cannot start a thread: %s%s", error.what(),
+                    ThreadLimitNote());
             else
                 std::snprintf(detail, sizeof detail, "cannot go on: %s", error.what());
             what = detail;
